The reader behind the CSV export test cuts the exported text at each CRLF before it looks at quotes. A quoted description that contains a line break would therefore be read as two rows. It also accepts broken quoting without complaint: a stray quote in an unquoted field simply disappears, so a badly written export can look correct.

The test should read the file as RFC 4180 describes it, keep line breaks that sit inside quotes, and fail when quoting or line breaks are malformed. Each exported row should also have the four ticked columns, and the reader needs cases of its own.

The export test judges the CSV file through its own small reader, so its verdict is only as good as that reader. Today the reading happens in two steps that do not know about each other. The test first splits the decoded text on CRLF with `Qt::SkipEmptyParts`, and `csv_record` then splits each resulting piece on commas while a `quoted` flag tracks the quotes.

The first weakness is the order of those steps. In RFC 4180 a line break inside quotes belongs to the field, so nobody can tell where a record ends without having followed the quotes up to that point. The split on CRLF takes no notice of quotes, and by the time `csv_record` runs, the damage is done.

Take a file whose text is `"a`, a CRLF, then `b",c`. That is one record with two fields. Under the present lines the split gives two pieces. `csv_record` turns the first piece into the single field `a`. In the second piece the quote after `b` switches `quoted` on, so the comma is taken as text and the result is the single field `b,c`. One correct record becomes two wrong ones, and the row count would blame the export for it.

The second weakness is that, apart from a doubled quote inside quotes, the flag toggles on any quote, wherever it stands. With the input `5" x 6",25.00`, which a writer that forgot to quote the field would produce, the present function gives `5 x 6` and `25.00`. The inch marks vanish and the record still has two tidy fields. An unterminated quote is accepted as well, because nothing looks at `quoted` after the loop.

This matters because the test compares records 0, 1, 2 and 4 with exact values, while records 3 and 5 are only counted. If one of those two were badly quoted, `ASSERT_EQ(lines.size(), 6)` could still pass and nobody would learn of it. The purpose of reading the export back is to find exactly that sort of mistake.

I could keep `csv_record` and replace the split with one that rejoins pieces while the number of quotes is odd. That would cure the line break case, but it would follow the quotes twice in two places and would still accept stray quotes. A single scan over the whole text answers both problems, so I replace the function with `csv_records`, which takes the text and returns all of its records.

The single flag is not enough for a strict scan, because the meaning of a quote depends on more than being inside or outside. At the start of a field it opens a quoted field, in the middle of a plain field it is an error, and after a closing quote any further text is an error. I therefore use four named states: `FieldStart`, `Plain`, `Quoted` and `AfterQuote`. Inside `Quoted` nothing is special except the quote itself, which is either doubled and kept as one character or closes the field.

For malformed input the function needs an answer that cannot be confused with data, so it returns a `std::optional` that is empty in that case. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test could not check that broken input is refused without failing itself. With the optional, the export test asserts `has_value()` first and only then looks at the records. This needs the `<optional>` header, which I include directly.

With the new lines, the first example gives one record holding `a`, CRLF, `b` as its first field and `c` as its second. The second example gives no value at all, because the quote after `5` arrives in the `Plain` state. The ordinary case stays as it was: `"a,""b""",c` is still read as `a,"b"` and `c`.

Blank lines deserve a decision. `Qt::SkipEmptyParts` drops them today, and it also absorbs the empty piece after the final CRLF. I keep that tolerance: `end_record` does nothing when no field has been finished and the scan is still at `FieldStart`. A last record without a closing CRLF is finished after the loop, as RFC 4180 allows. A line holding just `""` is not blank, since its state is `AfterQuote`, and it gives one empty field.

A lone carriage return or line feed outside quotes is refused. The present split would leave such a character inside a field, where only an exact comparison could reveal it. The export test already depends on CRLF to reach its count of six, so refusing the lone characters agrees with what the test expects of the file.

In the export test the expected values and messages for the four compared records do not change; they are just read from `records->at(...)`. I add one check over all records, that each has four fields, because the test ticks four columns for the export. This gives records 3 and 5 a check beyond being counted, and a comma that escaped its quotes in either of them would now be noticed. The comment about splitting on CRLF becomes false, so it has to be rewritten too.

I do not put a line break or a quote into the description that the export test writes to the database. That would test how the exporter quotes its fields, which it probably does correctly but which still has to be checked in its own code. The present purpose is to make the reader trustworthy, and such a case can follow safely once the reader no longer misreads it.

The reader does need a test of its own, since the export data may never reach its harder branches. One well-formed text should pin down a quoted CRLF, a skipped blank line, doubled quotes, a trailing empty field, an empty quoted field and a missing final line break. A short list of broken texts should pin down the refusals: a quote inside a plain field, text after a closing quote, a quote that is never closed, and a lone line feed. These cases use plain strings and need neither the database nor a window, so a plain `TEST` is sufficient.

@@ -1,43 +1,72 @@
 // What the reports hand out: the PDF printout with its header, headings, rows and totals, the
-// CSV export read back, the remembered dates, and the facade's pre-set openings.
+// CSV export and the strict reader that reads it back, the remembered dates, and the facade's
+// pre-set openings.
 #include "facade/POclass.h"
 #include "report_fixture.h"
 #include "reports/POreport_po_transaction.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace zelkor::testing {
 namespace {
 
 using OrderReport = ReportTest<POreport_po_transaction>;
 
-/// Splits one RFC 4180 record (quotes doubled inside quoted fields).
-QStringList csv_record(const QString& line)
-{
-    // A single flag tracks whether the scan is inside quotes. Quote characters themselves are
-    // never kept, and the last field is appended after the loop, so an empty line yields one empty
-    // field. For example, "a,""b""",c splits into a,"b" and c.
+/// Reads an RFC 4180 text (quotes doubled inside quoted fields) into its records; nothing when its
+/// quoting or its line breaks are malformed.
+std::optional<QList<QStringList>> csv_records(const QString& text)
+{
+    // Commas and line breaks inside quotes belong to the field, so the text is scanned as a whole
+    // and not split into lines first. For example, "a,""b""",c is one record of a,"b" and c.
+    enum class At { FieldStart, Plain, Quoted, AfterQuote };
+    At at = At::FieldStart;
+    QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The doubled-quote test applies only inside quotes. An empty quoted field "" outside
-        // quotes therefore toggles on and then off, and gives an empty field instead of a quote
-        // character.
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            field += u'"';
+    const auto end_field = [&] {
+        fields << field;
+        field.clear();
+        at = At::FieldStart;
+    };
+    const auto end_record = [&] {
+        // A blank line, or the end of the text after its last line break, is no record.
+        if (fields.isEmpty() && at == At::FieldStart)
+            return;
+        end_field();
+        records.push_back(fields);
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (at == At::Quoted) {
+            if (c == u'"' && next != u'"') {
+                at = At::AfterQuote;
+            } else {
+                field += c;
+                if (c == u'"')
+                    ++i; // the second quote of a doubled pair
+            }
+        } else if (c == u'"' && at == At::FieldStart) {
+            at = At::Quoted;
+        } else if (c == u',') {
+            end_field();
+        } else if (c == u'\r' && next == u'\n') {
+            end_record();
             ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            fields << field;
-            field.clear();
+        } else if (c == u'"' || c == u'\r' || c == u'\n' || at == At::AfterQuote) {
+            return std::nullopt;
         } else {
             field += c;
+            at = At::Plain;
         }
     }
-    return fields << field;
+    if (at == At::Quoted)
+        return std::nullopt;
+    end_record();
+    return records;
 }
 
 TEST_F(OrderReport, PrintsEveryRowOnceWithTheDatesAndTheTotals)
@@ -68,6 +97,25 @@
     EXPECT_TRUE(printed.contains("Total EUR"));
 }
 
+TEST(CsvReader, KeepsQuotedLineBreaksAndRefusesBrokenText)
+{
+    // A quoted line break, a blank line, doubled quotes before an empty last field, and an empty
+    // quoted field in a last record without a line break.
+    const auto records = csv_records("\"a\r\nb\",c\r\n"
+                                     "\r\n"
+                                     "\"say \"\"hi\"\"\",\r\n"
+                                     "\"\",last");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3);
+    EXPECT_EQ(records->at(0), (QStringList{"a\r\nb", "c"}));
+    EXPECT_EQ(records->at(1), (QStringList{"say \"hi\"", ""}));
+    EXPECT_EQ(records->at(2), (QStringList{"", "last"}));
+
+    // A quote in a plain field, text after a closing quote, a quote never closed, a lone LF.
+    for (const char* broken : {"5\" x 6\",25.00", "\"a\"b,c", "\"a,b\r\nc,d\r\n", "a\nb\r\n"})
+        EXPECT_FALSE(csv_records(broken).has_value()) << broken;
+}
+
 TEST_F(OrderReport, ExportsThePrintedColumnsOfEveryRowAsCsv)
 {
     find({});
@@ -91,16 +139,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with its byte order mark";
-    // The three byte-order-mark bytes are skipped and the records are split on CRLF. Dates appear
-    // in the CSV as yyyy-mm-dd, not as the grid's dd/mm/yyyy.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << "a heading and every row, no totals";
-    EXPECT_EQ(csv_record(lines[0]), (QStringList{"document no", "date", "description", "extended cost"}));
-    EXPECT_EQ(csv_record(lines[1]), (QStringList{"PO-26-00001", "2026-01-15", "Widget", "25.00"}));
-    EXPECT_EQ(csv_record(lines[2]), (QStringList{"PO-26-00001", "2026-01-15", "'=SUM(A1)", "100.00"}))
+    // The three byte-order-mark bytes are skipped and the rest is read as one CSV text. Dates
+    // appear in the CSV as yyyy-mm-dd, not as the grid's dd/mm/yyyy.
+    const auto records = csv_records(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(records.has_value()) << "well-formed quoting, and CRLF between the records";
+    ASSERT_EQ(records->size(), 6) << "a heading and every row, no totals";
+    for (const QStringList& record : *records)
+        EXPECT_EQ(record.size(), 4) << record.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(records->at(0), (QStringList{"document no", "date", "description", "extended cost"}));
+    EXPECT_EQ(records->at(1), (QStringList{"PO-26-00001", "2026-01-15", "Widget", "25.00"}));
+    EXPECT_EQ(records->at(2), (QStringList{"PO-26-00001", "2026-01-15", "'=SUM(A1)", "100.00"}))
         << "a text that looks like a formula is kept as text";
     // Record 4 is the fourth data row, the PO-26-00002 line. Its apostrophe is kept as typed.
-    EXPECT_EQ(csv_record(lines[4]), (QStringList{"PO-26-00002", "2026-02-01", "Glue O'Brien grade", "200.00"}));
+    EXPECT_EQ(records->at(4), (QStringList{"PO-26-00002", "2026-02-01", "Glue O'Brien grade", "200.00"}));
 }
 
 TEST_F(OrderReport, RemembersItsDatesAndOpensTheOrderOfARow)
